The W89C840 driver loses frames without telling anyone. A transmit that is too long or times out completes as if it had been sent, and received frames that are damaged or spread over several buffers leave no error in the receive statistics. Each such loss should be reported through the legacy NIC record, once per frame. A good frame already received behind a damaged one should be delivered before the controller is reset. After a transmit timeout, the next transmit must not reuse the buffer while the chip still holds it.

The legacy wrapper gives a driver two ways to report a lost frame. `poll` sets `rx_error` when it drops something the chip received, and `transmit` sets `tx_error` when it drops a frame, because the old interface returns nothing from a transmit. This driver uses only the first, and only where a received frame has an unusable length. The other losses in `w89c840_transmit` and `w89c840_poll` leave both fields alone, so the wrapper probably treats those frames as sent, or as never received.

On the transmit side there are two such losses. The length check returns at once when `size` exceeds `ETH_FRAME_LEN - ETH_HLEN`, which is 1500. A payload of 1501 bytes is therefore discarded and nothing records it. The wait loop gives up after `TX_TIMEOUT`, prints the status and breaks out, which again looks like a success to the wrapper. The function cannot report anything today, because its `legacy_nic*` parameter has no name.

The timeout has a second consequence. When the loop breaks, `DESC_OWN` is still set, so the chip still holds the descriptor and may still read `txb`. The next call copies its destination address into that same `txb` without looking at the old descriptor. If the chip then resumes, it can send a mixture of two frames, or the new frame in place of the old one. Reporting the timeout is not enough on its own; the next transmit also has to know whether the buffer is free.

On the receive side, a damaged frame is one that has both its first and last buffer bits but also the error summary bit. The present branch calls `w89c840_init` and returns 0 without touching `rx_error`. A frame spread over several buffers goes to the last branch, which prints a message unless the low half of the status equals `RX_SPAN_QUIET`, and then hands the descriptor back. That frame is not counted either.

The damaged case also takes a good frame with it. `w89c840_init` resets the chip and gives every receive descriptor back with `DESC_OWN`, so a complete frame already waiting in the other descriptor disappears. Take the status 0x00408300 at the head. Masked with `RX_WHOLE_MASK` it gives 0x8300, not `RX_WHOLE`; masked with `RX_ERROR_MASK` it gives 0x300, which is `RX_WHOLE`. Today that poll resets immediately, and if the next descriptor holds an intact frame, nobody ever sees it.

I keep the reset, since the driver evidently relies on it after a damaged frame, but I postpone it while finished descriptors remain. The damaged branch sets `rx_error` to an I/O error and marks `reset_due`. `rx_next` then hands the descriptor back, advances, and resets only if the new head is still owned by the chip. With nothing waiting behind the damaged frame, the reset happens within the same poll, as it does now.

With the status 0x00408300 followed by a good frame, the first poll now returns 0 with `W840_EIO`, and the reset stays due. The second poll copies the good frame and returns 1. `rx_next` then finds the head owned by the chip and resets the controller. If the second frame is damaged too, it is reported by its own poll, and one reset serves both. Under constant traffic the reset can be put off for as long as finished frames keep arriving, which I accept because those frames are still being delivered or counted.

`w89c840_init` clears `reset_due` itself, right after the chip reset. Any path that reinitialises the controller satisfies a pending request, so a transmit that has to reset cannot leave a stale flag behind that causes a second reset later. There is still a small window between reading the head's status and writing the reset, in which a new frame could land and be lost. The present code has the same window, and closing it would mean stopping the receiver first, which goes beyond this problem.

A frame over several buffers needs care with counting, because each of its descriptors passes through the same branch. Setting the error on every pass would count one frame two or more times. I count it at the descriptor that carries the last-buffer bit, which is the 0x100 part of `RX_WHOLE`. For pieces with statuses 0x06000200 and 0x00400100, the message is printed for both, as today, and only the second sets `W840_EINVAL`. A status matching `RX_SPAN_QUIET` also has that bit, so it remains silent on the console but is now counted.

For the timed-out transmit I considered resetting right where the loop gives up. That would also throw away received frames waiting in the ring, at a moment when nobody needs the transmit buffer yet. Instead the timeout only sets `W840_ETIMEDOUT`, and the following call checks with `tx_held` whether any transmit descriptor still has `DESC_OWN`. If so, it reinitialises before `cur_tx` is read and before `txb` is written. Polls in between can take whatever has arrived.

If the chip finishes the old frame late, `tx_held` finds nothing and the next transmit goes ahead without a reset. A frame reported as timed out may then still have gone out, which protocols above Ethernet have to tolerate anyway. If the descriptor really is stuck, the reset at the next transmit can still discard received frames that no poll has collected; there I see no gentler way to recover the buffer. `w89c840_init` has to clear the transmit ring for this to work, which it presumably does along with the receive ring, and I will check that.

The errors stay under `LEGACY_OBJECT`, in line with the existing comment that the driver has no error object of its own. `EINVAL` already stands for a received frame of the wrong length, so I use it for the oversized transmit and the spanning frame as well. `EIO` describes a damaged frame, and `ETIMEDOUT` the one the chip did not send in time. The length check stays ahead of the `tx_held` check, so a frame that cannot be sent never causes a reset.

There are now four places that read a descriptor's status while the chip may be writing it: the wait loop, the poll, `tx_held` and `rx_next`. Each needs the volatile read, and repeating the cast invites someone to forget it. A small `desc_status` function keeps that in one place. The existing `wmb` before a descriptor goes back moves into `rx_next` together with the store it orders.

A test should send a 1501-byte payload and expect `tx_error` to be set and no descriptor to be handed over, then send 1500 bytes and expect success. It should let a transmit time out, check the error, and confirm that the next transmit resets the chip only when the old descriptor is still held. For reception, it should queue a damaged frame alone and then one followed by a good frame, checking the error, the delivery and the moment of the reset. A frame over two buffers should produce exactly one error.

@@ -65,6 +65,7 @@
 constexpr uint32_t RX_WHOLE_MASK = 0x38008300; // further conditions, error summary, first, last
 constexpr uint32_t RX_ERROR_MASK = 0x38000300;
 constexpr uint32_t RX_WHOLE = 0x00000300;  // first and last buffer
+constexpr uint32_t RX_LAST = 0x00000100;   // last buffer of a frame
 constexpr uint32_t RX_SPAN_QUIET = 0x7fff; // a spanning status reported without a message
 constexpr unsigned RX_LEN_SHIFT = 16;
 constexpr uint32_t RX_LEN_MASK = 0x7ff;
@@ -78,7 +79,9 @@
 constexpr unsigned long TX_TIMEOUT = 10 * TICKS_PER_SEC;
 
 // No error object of its own: a drop is counted by the wrapper under its own.
-constexpr int W840_EINVAL = make_error(EINVAL, LEGACY_OBJECT);
+constexpr int W840_EINVAL = make_error(EINVAL, LEGACY_OBJECT);       // a frame of the wrong length
+constexpr int W840_EIO = make_error(EIO, LEGACY_OBJECT);             // a frame received damaged
+constexpr int W840_ETIMEDOUT = make_error(ETIMEDOUT, LEGACY_OBJECT); // a frame not sent in time
 
 struct w840_dma {
 	w840_desc rx_ring[RING];
@@ -99,6 +102,7 @@
 	uint16_t eeprom[EE_WORDS];
 	uint32_t cur_rx, cur_tx;
 	w840_desc* rx_head;
+	bool reset_due; // a damaged frame came in: reset once the finished descriptors are taken
 	uint32_t op_word;
 	bool full_duplex;
 	uint8_t phys[MAX_PHYS];
@@ -157,6 +161,7 @@
 	w840_dma* b = &w840_bufs;
 	w840.regs.write32(BUS_MODE, BUS_RESET);
 	w840.cur_rx = w840.cur_tx = 0;
+	w840.reset_due = false;
 	for (unsigned i = 0; i < RING; i++) {
 		b->rx_ring[i] = w840_desc{
 			.status = DESC_OWN,
@@ -189,12 +194,32 @@
 	w840.regs.write32(OP_MODE, w840.op_word);
 }
 
-static void w89c840_transmit(legacy_nic*, const uint8_t* dest, unsigned int type, unsigned int size,
+// A descriptor's status, read from memory each time: the chip writes it by DMA.
+static uint32_t desc_status(const w840_desc* d) {
+	return *static_cast<const volatile uint32_t*>(&d->status);
+}
+
+// True while the chip still holds a transmit descriptor, and with it the one transmit buffer.
+static bool tx_held() {
+	for (const w840_desc& d : w840_bufs.tx_ring) {
+		if (desc_status(&d) & DESC_OWN)
+			return true;
+	}
+	return false;
+}
+
+static void w89c840_transmit(legacy_nic* nic, const uint8_t* dest, unsigned int type, unsigned int size,
 			     const uint8_t* data) {
 	w840_dma* b = &w840_bufs;
 	// The frame must fit the one transmit buffer: never send a cut one.
-	if (size > ETH_FRAME_LEN - ETH_HLEN)
+	if (size > ETH_FRAME_LEN - ETH_HLEN) {
+		nic->tx_error = W840_EINVAL;
 		return;
+	}
+	// A frame that timed out may still be the chip's: only a reset takes the buffer back.
+	// Not done at the timeout itself, so that polls in between can empty the receive ring.
+	if (tx_held())
+		w89c840_init(w840.node_addr);
 	unsigned e = w840.cur_tx & 1;
 	memcpy(b->txb, dest, ETH_ALEN);
 	memcpy(b->txb + ETH_ALEN, w840.node_addr, ETH_ALEN);
@@ -217,20 +242,32 @@
 
 	unsigned long start = currticks();
 	uint32_t status;
-	while ((status = *static_cast<volatile uint32_t*>(&d->status)) & DESC_OWN) {
+	while ((status = desc_status(d)) & DESC_OWN) {
 		if (currticks() - start >= TX_TIMEOUT) {
 			printf("winbond-840 : transmission TIMEOUT : status %X\n", status);
+			nic->tx_error = W840_ETIMEDOUT;
 			break;
 		}
 		cpu_pause();
 	}
+}
+
+// Hands the descriptor at the head back to the chip and moves on to the next. A reset that
+// is due empties the whole ring, so it waits until no finished descriptor is left.
+static void rx_next() {
+	wmb();
+	w840.rx_head->status = DESC_OWN;
+	w840.cur_rx++;
+	w840.rx_head = &w840_bufs.rx_ring[w840.cur_rx & 1];
+	if (w840.reset_due && (desc_status(w840.rx_head) & DESC_OWN))
+		w89c840_init(w840.node_addr);
 }
 
 static int w89c840_poll(legacy_nic* nic, int retrieve) {
 	// The interrupt status keeps each cause until a one is written to it. Acknowledged
 	// before the ring is looked at, so a frame that lands after the look raises it again.
 	w840.regs.ack32(INTR_STATUS);
-	uint32_t s = *static_cast<volatile uint32_t*>(&w840.rx_head->status);
+	uint32_t s = desc_status(w840.rx_head);
 	if (s & DESC_OWN)
 		return 0;
 	if (!retrieve)
@@ -249,17 +286,18 @@
 			got = 1;
 		}
 	} else if ((s & RX_ERROR_MASK) == RX_WHOLE) {
-		// An error frame: the controller is set up afresh.
-		w89c840_init(w840.node_addr);
-		return 0;
-	} else if ((s & 0xffff) != RX_SPAN_QUIET) {
-		printf("winbond-840 : Oversized Ethernet frame spanned multiple buffers, entry %d status %X !\n",
-		       int(w840.cur_rx), s);
-	}
-	wmb();
-	w840.rx_head->status = DESC_OWN;
-	w840.cur_rx++;
-	w840.rx_head = &w840_bufs.rx_ring[w840.cur_rx & 1];
+		// An error frame: the controller is set up afresh, after any frame waiting behind it.
+		nic->rx_error = W840_EIO;
+		w840.reset_due = true;
+	} else {
+		if ((s & 0xffff) != RX_SPAN_QUIET)
+			printf("winbond-840 : Oversized Ethernet frame spanned multiple buffers, entry %d status %X !\n",
+			       int(w840.cur_rx), s);
+		// Each piece of the frame comes by here: it is counted once, at the last.
+		if (s & RX_LAST)
+			nic->rx_error = W840_EINVAL;
+	}
+	rx_next();
 	return got;
 }
 
